The filter list parser turns "*.*" into "*", because that pattern stands for every file, including those without an extension. The same wildcard extension after anything else is passed on literally, so "readme.*" misses a file named "readme", and "report*.*" misses "report1". Users then cannot see files the filter means to offer.

Please treat a trailing ".*" as any extension or none. "report*.*" should come out as "report*". "readme.*" should stay where it is, with "readme" following the listed patterns, unless it is listed already or "*" is. A lone ".*" should stay unchanged.

ParseFilterList already holds one opinion about wildcard extensions. After trimming a piece of the pattern text, it compares the whole piece with "*.*" and replaces it with "*". The header gives the reason: the pattern stands for every file, those without an extension too. That comparison is an exact one, so it helps a single spelling, and any other pattern with the same ending goes into filter.patterns as written.

As a plain wildcard, ".*" demands a literal full stop in the name. "readme.*" therefore matches "readme.txt" but not "readme", and "report*.*" matches "report1.txt" but not "report1". If ".*" means any extension or none in "*.*", it should mean the same at the end of other patterns. The cause is that the rule is written for one string and not for the ending.

There are two shapes to handle, and they need different answers. When a star stands directly before the ".*", dropping the last two characters is enough: "report*" matches all that "report*.*" matches, plus the names without a full stop. When something else stands there, no single wildcard covers both "readme" and "readme.txt" without also matching "readme2". The pattern then needs a companion, which is the same text without the ending.

For the star shape I shorten the pattern while it ends in "*.*". The existing case falls out of this, since "*.*" loses two characters and becomes "*" exactly as it does today, so the special comparison can go. A loop is better than a single step because "*.*.*" first becomes "*.*" and then "*". In the same way "a.*.*" becomes "a.*", which then belongs to the second shape.

For the second shape I prefer a pass over the finished pattern list to adding the companion inside the splitting loop. In the loop, "readme.*;readme" would add "readme" for the first piece and then push the listed "readme" again, because the later piece is not yet known. After the loop every listed pattern is known, so one search decides whether the companion is needed.

The pass also gives a predictable order. The listed patterns keep their positions, and the companions follow them. qt_common_dialog_calls.cpp parses record.lpstrFilter with this function, and it probably hands the patterns on to the dialog. If something there looks at the first pattern, it still finds the one that the program listed first, though possibly in its shortened form. How the dialog uses the patterns still has to be checked, but extra entries are something the vector already allows for.

I considered removing duplicates from the whole list and decided against it. A program that lists "*.txt;*.txt" gets two entries today, and nothing about wildcard extensions calls for changing that. The search only guards the names that the parser itself contributes. It also sees companions appended earlier in the pass, so "readme.*;readme.*" keeps its two listed entries and gains a single "readme".

A list that contains "*" needs no companions, because "*" already matches every name. Since the shortening happens while the pieces are read, "readme.*;*.*" reaches the pass as "readme.*" and "*", and the pass can leave it alone. The result is what the present code gives for that input. Without this check the outcome would still match the right files, but it would carry a useless entry.

A piece that is only ".*" needs care. Removing the ending would leave an empty pattern, and the splitting loop takes trouble to keep empty patterns out of the list. Such a piece names files that begin with a full stop, so there is no bare name to add and it stays as it is. The condition is that the pattern must be longer than the two characters of the ending. An empty vector is harmless as well: the pass does nothing, and the following check for an empty pattern list still drops the filter.

Take the pair "Notes" with the patterns "readme.*; report*.*;*.txt". The present lines produce "readme.*", "report*.*" and "*.txt", so neither "readme" nor "report1" is offered. The new lines produce "readme.*", "report*", "*.txt" and then "readme". For "readme;readme.*" the result is the same two entries before and after, because the bare name is already listed.

The ending test needs a small helper, since this file already relies on std::optional and structured bindings but I do not want to assume the newer ends_with member. Comparing through std::string_view avoids building temporary strings and needs the <string_view> header. The pass appends to the vector it reads, so it fixes the number of listed patterns first and goes by index, which stays valid when the vector reallocates. The opening comment of the file should mention the rule, because it describes what ParseFilterList does.

Tests should pin the exact vectors, including their order, for "report*.*", "readme.*" and the mixed list above. They should also cover "readme.*;readme" giving two entries, "readme.*;*.*" giving "readme.*" and "*", a lone ".*" staying alone, and "*.*.*" becoming "*". A check that "*.*" still gives "*" and that "*.txt" gains nothing guards the ordinary filters.

@@ -1,15 +1,21 @@
 /*
  * Turns open-file record texts into values and back, counting bytes. ParseFilterList splits a
- * NUL-separated filter list into pairs. ComposeSelection builds the buffer text and the 16-bit
- * offsets for chosen paths.
+ * NUL-separated filter list into pairs and reads a trailing ".*" of a pattern as any extension or
+ * none, so that names without an extension are matched too. ComposeSelection builds the buffer
+ * text and the 16-bit offsets for chosen paths.
  */
 #include "winsys/qt/open_file_texts.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace sprite::winsys::qt {
 namespace {
+
+// At the end of a pattern this stands for any extension or none. A plain wildcard match would
+// insist on the full stop.
+constexpr std::string_view kAnyExtension = ".*";
 
 // Clamps rather than wraps, so a position past 65535 reads as 65535.
 std::uint16_t Offset(std::size_t position) {
@@ -23,6 +29,44 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Drops a trailing ".*" that follows a star, since the star alone matches the names with and
+// without an extension: "*.*" becomes "*" and "report*.*" becomes "report*". The loop takes
+// "*.*.*" down to "*" as well.
+std::string WithoutExtensionAfterStar(std::string pattern) {
+  while (EndsWith(pattern, "*.*")) {
+    pattern.resize(pattern.size() - kAnyExtension.size());
+  }
+  return pattern;
+}
+
+// Appends the bare name of each pattern that ends in ".*": "readme.*" brings "readme" along. The
+// listed patterns keep their places, and a bare name already present is not added again.
+void AddBareNames(std::vector<std::string>& patterns) {
+  // "*" matches every name, so the list needs no more.
+  if (std::find(patterns.begin(), patterns.end(), "*") != patterns.end()) {
+    return;
+  }
+  // Only the listed patterns are examined, not the names appended here. The index stays valid
+  // when the vector grows.
+  const std::size_t listed = patterns.size();
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::size_t length = patterns[i].size();
+    // A lone ".*" has no name before the extension and stays as it is.
+    if (length <= kAnyExtension.size() || !EndsWith(patterns[i], kAnyExtension)) {
+      continue;
+    }
+    std::string bareName = patterns[i].substr(0, length - kAnyExtension.size());
+    if (std::find(patterns.begin(), patterns.end(), bareName) == patterns.end()) {
+      patterns.push_back(std::move(bareName));
+    }
+  }
 }
 
 // Folder and name of an absolute, clean path; the root folder is "/".
@@ -62,15 +106,16 @@
     // piece is skipped.
     while (start <= patterns.size()) {
       const std::size_t end = std::min(patterns.find(';', start), patterns.size());
-      std::string pattern = Trimmed(patterns.substr(start, end - start));
-      if (pattern == "*.*") {
-        pattern = "*";
-      }
+      std::string pattern =
+          WithoutExtensionAfterStar(Trimmed(patterns.substr(start, end - start)));
       if (!pattern.empty()) {
         filter.patterns.push_back(std::move(pattern));
       }
       start = end + 1;
     }
+    // Done after the split, when all listed patterns are known: "readme.*;readme" must not yield
+    // "readme" twice.
+    AddBareNames(filter.patterns);
     if (!filter.patterns.empty()) {
       filters.push_back(std::move(filter));
     }
